The drawing benchmark says that it times the image effects and a constant-alpha blend, but it leaves out `DrawDisabledImage`, `FillThroughMask` and `BlendFrame`. A slowdown in any of those three goes unnoticed. Please report them in the same table, each beside its plain BitBlt: the two image operations at every picture size already measured, and the frame blend on the same rectangle as `BlendRect`, so the two blends compare directly. The existing rows should keep their names, blocks and order. The notice about a missing msimg32.dll should cover both blends.

The comment at the top promises the median time of the image effects, but the effects function ends after `DrawImageShadow` and `DrawTransparentImage`. `CAlphaBlendApi` also declares `DrawDisabledImage` and `FillThroughMask` for painting pictures, and neither gets a row. The blend side has the same gap: `main` times `BlendRect` at alpha 128, while `BlendFrame`, the other constant-alpha blend of the class, is not called. The numbers therefore cover only part of what a control can spend its paint time on.

`DrawDisabledImage` is the easy one, because it takes the same picture context, position, size and key colour as `DrawTransparentImage`. The one thing to get right is the block for the BitBlt beside it. The header describes the engraved look as a silhouette over a copy one pixel right and down, so a picture of side 32 touches 33 by 33 pixels. I pass `side + 1` for both dimensions. Passing `side` would compare the effect with a slightly smaller copy and overstate the ratio.

`FillThroughMask` needs something the benchmark does not have yet: a monochrome mask in its own context, black where the fill goes and white where the destination stays. I derive it from the picture instead of drawing a second disc. When GDI copies a colour bitmap to a monochrome one, source pixels equal to the source context's background colour become white and all others become black. Setting that background to `kKey` before the copy gives exactly the polarity the header asks for. It also keeps the mask's silhouette identical to the one the other effects work on.

The mask needs a bitmap and a memory context that live together, which is what `Canvas` already provides, except that its constructor always makes a screen-compatible bitmap and fills it. A second constructor that takes over a ready bitmap lets a small `Mask` class reuse the ownership and `Dc()`. The alternative is a separate class with its own destructor and deleted copies, which repeats `Canvas` for no gain. The comment above `Canvas` speaks only of screen-compatible bitmaps, so it has to mention the new case.

The mask is built once, before the `FillThroughMask` row is timed, so creating it and converting the picture stay out of the measured call. I build it after the three picture effects are reported, so the existing rows run with the same objects around them as today. Setting the picture's background to the key colour is harmless, since the header says the image effects leave it that way anyway.

For `BlendFrame` I use the rectangle that `BlendRect` already uses, 220 by 35, with bands 4 pixels thick on all sides. The top and bottom bands cover 1760 pixels and the two side bands 216, so 1976 of the 7700 pixels are blended. The BitBlt beside it still copies the full 7700. I prefer that to a copy of equal area, because both blend rows then share one baseline, and the reader sees directly whether blending only the border pays off against blending everything. That makes the baseline slightly unusual, so the top comment has to say what the block means for this row.

For side 32 the table today has a `DrawImageShadow` row and a `DrawTransparentImage` row. With the change, those two are followed by `DrawDisabledImage 32x32` with a 33 x 33 block and `FillThroughMask 32x32` with a 32 x 32 block. After the `BlendRect alpha 128` row comes `BlendFrame alpha 128`, also with 220 x 35. Without msimg32.dll both blends do nothing and their timings mean little, so the closing notice, which names only `BlendRect` today, has to name both.

Timings are not something a test can pin down, so the useful checks are structural: the new rows appear once for each picture size, the frame row appears once, and the earlier rows keep their names and blocks. It is also worth reading a few mask pixels once by hand. A corner should be white and the centre black, because an inverted mask would still give believable times while filling the wrong pixels.

@@ -1,6 +1,7 @@
-// Median time per call of the image effects and of a constant-alpha blend,
+// Median time per call of the image effects and of the constant-alpha blends,
 // each next to a plain BitBlt of the same block timed alternately with it in
-// the same run (timings under Wine are noisy; only the ratio travels).
+// the same run (timings under Wine are noisy; only the ratio travels). For
+// BlendFrame the block is the whole rectangle whose border it blends.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,10 +29,13 @@
     return Microseconds() - start;
 }
 
-// A bitmap compatible with the screen, as the controls' memory contexts hold.
+// A bitmap compatible with the screen, as the controls' memory contexts hold,
+// or one that the caller made.
 class Canvas
 {
 public:
+    // Takes over hBitmap, whose pixels stay as they are.
+    Canvas(HDC hScreen, HBITMAP hBitmap) : m_hBitmap(hBitmap), m_dc(hScreen, m_hBitmap) {}
     explicit Canvas(HDC hScreen, int cx, int cy, COLORREF fill)
         : m_hBitmap(CreateCompatibleBitmap(hScreen, cx, cy)), m_dc(hScreen, m_hBitmap)
     {
@@ -58,6 +62,18 @@
         Ellipse(Dc().m_hDC, 1, 1, side - 1, side - 1);
         SelectObject(Dc().m_hDC, old);
         DeleteObject(brush);
+    }
+};
+
+// The monochrome mask of a picture: white on the key colour, black elsewhere.
+class Mask : public Canvas
+{
+public:
+    Mask(HDC hScreen, CDC& picture, int side) : Canvas(hScreen, CreateBitmap(side, side, 1, 1, nullptr))
+    {
+        // Copying to monochrome turns the source's background colour white.
+        picture.SetBkColor(kKey);
+        ::BitBlt(Dc().m_hDC, 0, 0, side, side, picture.m_hDC, 0, 0, SRCCOPY);
     }
 };
 
@@ -92,6 +108,15 @@
     std::snprintf(name, sizeof name, "DrawTransparentImage %dx%d", side, side);
     Report(name, side, side, dest, source,
            [&] { CAlphaBlendApi::DrawTransparentImage(&dest, pImage, 10, 10, side, side, kKey); });
+    // The highlight copy lies one pixel right and down of the silhouette.
+    std::snprintf(name, sizeof name, "DrawDisabledImage %dx%d", side, side);
+    Report(name, side + 1, side + 1, dest, source,
+           [&] { CAlphaBlendApi::DrawDisabledImage(&dest, pImage, 10, 10, side, side, kKey); });
+    Mask mask(hScreen, picture.Dc(), side);
+    CDC* pMask = &mask.Dc();
+    std::snprintf(name, sizeof name, "FillThroughMask %dx%d", side, side);
+    Report(name, side, side, dest, source,
+           [&] { CAlphaBlendApi::FillThroughMask(&dest, pMask, 10, 10, side, side, RGB(0, 140, 60)); });
 }
 
 }  // namespace
@@ -110,8 +135,14 @@
         const RECT block = {0, 0, 220, 35};
         Report("BlendRect alpha 128", 220, 35, dest.Dc(), source.Dc(),
                [&] { api.BlendRect(dest.Dc().m_hDC, block, source.Dc().m_hDC, block, 128); });
+        const int cxSide = 4;
+        const int cyEdge = 4;
+        Report("BlendFrame alpha 128", 220, 35, dest.Dc(), source.Dc(), [&] {
+            api.BlendFrame(dest.Dc().m_hDC, source.Dc().m_hDC, block.left, block.top, block.right, block.bottom,
+                           cxSide, cyEdge, 128);
+        });
         if (!GetModuleHandleA("msimg32.dll"))
-            std::printf("(msimg32.dll is missing: BlendRect draws nothing)\n");
+            std::printf("(msimg32.dll is missing: BlendRect and BlendFrame draw nothing)\n");
     }
     ReleaseDC(nullptr, hScreen);
     return 0;
